In `error_kind_from_errno` and in the `IoError` factories that build an object directly, the return statements spell out the type that the function's own signature already gives. In the errno mapping the same qualifier stands on every result, so the part that differs, the kind paired with each number, is the hardest part to pick out. Please cut this repetition so that the mapping reads as plain pairs and the factories show just what they store. It is a readability change: every error number must keep its kind, and callers must notice no difference.

`error_kind_from_errno` is a switch from errno macros to kinds, and its signature says that it returns `ErrorKind`. Even so, all 37 return statements in it write `ErrorKind::` before the enumerator. The qualifier tells the reader nothing new after the first line, and it sits between the two words that matter, the errno label on the left and the kind on the right. Someone who checks whether `ENOTEMPTY` goes to `DirectoryNotEmpty` has to read past the same eleven characters on each line.

The factories have a smaller form of the same habit. `from_errno`, `with_message` and `from_kind` are declared to return `IoError`, and each body then says `return IoError(...)`. What distinguishes the three is the argument list: which of number and message is set and which is `std::nullopt`. I treat both as one problem, namely return statements that restate the return type, and I limit the work to that.

For the switch, a `using enum ErrorKind;` declaration at the top of the function body is the direct answer. It makes the enumerators usable by their short names, so a line becomes `case ENOENT: return NotFound;`. The labels are errno macros and the results are enumerators, so the two columns still look different and there is no doubt which is which. The language version is no obstacle: `using enum` is C++20, and the program already returns `std::unexpected`, which is C++23.

I put the declaration inside the function and not at namespace level. `ErrorKind` has very general names such as `Other`, `Interrupted` and `Unsupported`. At namespace scope they would become names in `platform` for everything that follows in the same source, where they could collide with something unrelated. In block scope they end with the function. A short comment beside the declaration records that, because otherwise someone may move it up to share it.

I also consider turning the switch into a table of number and kind pairs with a lookup. That would remove the `case` and `return` words as well, but it gives up something useful. The comment above `EAGAIN` explains that a separate `EWOULDBLOCK` case would be a duplicate label on Linux and fail to compile. A table would accept such a duplicate silently and let the search order decide. A search loop and its fallback would also be more logic than the switch has now. A one-letter alias for the enum would be shorter than the qualifier, but it would still repeat on each line and would add a name to learn.

For the factories, I return a braced list: `return {kind, std::nullopt, std::nullopt};`. This works because the three-argument constructor of `IoError` is not marked `explicit`, so copy-list-initialization may use it. The constructor is private, but the factories are static members and have access to it. The arguments and their order stay exactly as they are, so the same constructor receives the same values.

Braces are stricter than parentheses about narrowing, so I check that point. In `from_errno` the second argument is an `int` that becomes a `std::optional<int>`, which is an implicit converting construction and no narrowing. In `with_message` the moved `std::string` becomes a `std::optional<std::string>` in the same way, and the `std::move` stays, so the message is still moved and not copied. `std::nullopt` converts to either optional. There is one dependency to accept: if the constructor is ever made `explicit`, these three returns stop compiling, which is a loud failure and easy to repair.

Two inputs show that the results hold. For `error_kind_from_errno(EPERM)`, the present code shares a label group with `EACCES` and returns `ErrorKind::PermissionDenied`. The new code has the same group and returns `PermissionDenied`, which through the `using enum` declaration is the very same enumerator. For `EIO`, which has no label, the present code reaches `default` and returns `ErrorKind::Uncategorized`, and the new code reaches the same `default` and returns that same value under its short name.

The factories behave alike before and after as well. `IoError::from_errno(ENOENT)` gives an error with the kind `NotFound`, the number 2 on Linux and no message, whether the object is written with the class name or with braces. `IoError::with_message(ErrorKind::InvalidInput, "bad")` gives the kind `InvalidInput`, no number and the message "bad" in both forms. `last_os_error` needs nothing, since it already forwards to `from_errno(errno)` without naming a type.

The real risk in this work is a slip while retyping the mapping, for example swapping `NetworkDown` and `NetworkUnreachable`. The compiler would not object to that, because both are valid kinds. A misspelt enumerator, on the other hand, fails to compile. I therefore keep the order of the labels as it is, so that each pair can be compared with its predecessor line by line, and I resist the wish to sort or regroup them at the same time.

Nothing outside these functions has to change. The signatures stay, so callers that use `IoError::from_errno(code)` or `IoError::from_kind(ErrorKind::WriteZero)` compile as before and still write the qualified names themselves. The comments around the mapping and the factories describe which numbers share a kind and what each error carries, and all of that remains true, so they need no correction.

The unit tests already pin the text of `from_kind` for `InvalidData` and of `with_message` for "bad", which covers two of the three factories. For the mapping, the checks that would be worth having are a few close pairs: `ENETDOWN` against `ENETUNREACH`, `ECONNABORTED` against `ECONNRESET`, and both `EACCES` and `EPERM` giving `PermissionDenied`. One unlisted number such as `EIO` should give `Uncategorized`, and `raw_os_error` should still hold the number after `from_errno`. Such checks hold for the present code too, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -66,55 +66,57 @@
 // `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other`. The mapping loses detail, so
 // `from_errno` keeps the number beside the kind.
 ErrorKind error_kind_from_errno(int code) {
+    // Kept in this scope, so that general names such as `Other` do not spread into the namespace.
+    using enum ErrorKind;
     switch (code) {
-    case E2BIG: return ErrorKind::ArgumentListTooLong;
-    case EADDRINUSE: return ErrorKind::AddrInUse;
-    case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
-    case EBUSY: return ErrorKind::ResourceBusy;
-    case ECONNABORTED: return ErrorKind::ConnectionAborted;
-    case ECONNREFUSED: return ErrorKind::ConnectionRefused;
-    case ECONNRESET: return ErrorKind::ConnectionReset;
-    case EDEADLK: return ErrorKind::Deadlock;
-    case EDQUOT: return ErrorKind::FilesystemQuotaExceeded;
-    case EEXIST: return ErrorKind::AlreadyExists;
-    case EFBIG: return ErrorKind::FileTooLarge;
-    case EHOSTUNREACH: return ErrorKind::HostUnreachable;
-    case EINTR: return ErrorKind::Interrupted;
-    case EINVAL: return ErrorKind::InvalidInput;
-    case EISDIR: return ErrorKind::IsADirectory;
-    case ELOOP: return ErrorKind::FilesystemLoop;
-    case ENOENT: return ErrorKind::NotFound;
-    case ENOMEM: return ErrorKind::OutOfMemory;
-    case ENOSPC: return ErrorKind::StorageFull;
-    case ENOSYS: return ErrorKind::Unsupported;
-    case EMLINK: return ErrorKind::TooManyLinks;
-    case ENAMETOOLONG: return ErrorKind::InvalidFilename;
-    case ENETDOWN: return ErrorKind::NetworkDown;
-    case ENETUNREACH: return ErrorKind::NetworkUnreachable;
-    case ENOTCONN: return ErrorKind::NotConnected;
-    case ENOTDIR: return ErrorKind::NotADirectory;
-    case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
-    case EPIPE: return ErrorKind::BrokenPipe;
-    case EROFS: return ErrorKind::ReadOnlyFilesystem;
-    case ESPIPE: return ErrorKind::NotSeekable;
-    case ESTALE: return ErrorKind::StaleNetworkFileHandle;
-    case ETIMEDOUT: return ErrorKind::TimedOut;
-    case ETXTBSY: return ErrorKind::ExecutableFileBusy;
-    case EXDEV: return ErrorKind::CrossesDevices;
+    case E2BIG: return ArgumentListTooLong;
+    case EADDRINUSE: return AddrInUse;
+    case EADDRNOTAVAIL: return AddrNotAvailable;
+    case EBUSY: return ResourceBusy;
+    case ECONNABORTED: return ConnectionAborted;
+    case ECONNREFUSED: return ConnectionRefused;
+    case ECONNRESET: return ConnectionReset;
+    case EDEADLK: return Deadlock;
+    case EDQUOT: return FilesystemQuotaExceeded;
+    case EEXIST: return AlreadyExists;
+    case EFBIG: return FileTooLarge;
+    case EHOSTUNREACH: return HostUnreachable;
+    case EINTR: return Interrupted;
+    case EINVAL: return InvalidInput;
+    case EISDIR: return IsADirectory;
+    case ELOOP: return FilesystemLoop;
+    case ENOENT: return NotFound;
+    case ENOMEM: return OutOfMemory;
+    case ENOSPC: return StorageFull;
+    case ENOSYS: return Unsupported;
+    case EMLINK: return TooManyLinks;
+    case ENAMETOOLONG: return InvalidFilename;
+    case ENETDOWN: return NetworkDown;
+    case ENETUNREACH: return NetworkUnreachable;
+    case ENOTCONN: return NotConnected;
+    case ENOTDIR: return NotADirectory;
+    case ENOTEMPTY: return DirectoryNotEmpty;
+    case EPIPE: return BrokenPipe;
+    case EROFS: return ReadOnlyFilesystem;
+    case ESPIPE: return NotSeekable;
+    case ESTALE: return StaleNetworkFileHandle;
+    case ETIMEDOUT: return TimedOut;
+    case ETXTBSY: return ExecutableFileBusy;
+    case EXDEV: return CrossesDevices;
     // Two numbers share this kind; callers that must tell them apart need `raw_os_error`.
     case EACCES:
-    case EPERM: return ErrorKind::PermissionDenied;
+    case EPERM: return PermissionDenied;
     // On Linux EWOULDBLOCK has the same value, so a case of its own would be a duplicate label and
     // fail to compile.
-    case EAGAIN: return ErrorKind::WouldBlock;
+    case EAGAIN: return WouldBlock;
     // A number not listed, EIO for one, still reaches the user through the text that `to_string`
     // makes from the code.
-    default: return ErrorKind::Uncategorized;
+    default: return Uncategorized;
     }
 }
 
 // The kind is derived from the number, so the two cannot disagree in an error made here.
-IoError IoError::from_errno(int code) { return IoError(error_kind_from_errno(code), code, std::nullopt); }
+IoError IoError::from_errno(int code) { return {error_kind_from_errno(code), code, std::nullopt}; }
 
 // Call it straight after the failing call: any library call in between, even a clean-up `close`,
 // may overwrite errno.
@@ -123,10 +125,10 @@
 // Carries no number, so `raw_os_error` is empty even when the kind matches an errno, and code that
 // compares numbers will not recognise this error.
 IoError IoError::with_message(ErrorKind kind, std::string message) {
-    return IoError(kind, std::nullopt, std::move(message));
+    return {kind, std::nullopt, std::move(message)};
 }
 
-IoError IoError::from_kind(ErrorKind kind) { return IoError(kind, std::nullopt, std::nullopt); }
+IoError IoError::from_kind(ErrorKind kind) { return {kind, std::nullopt, std::nullopt}; }
 
 std::string IoError::to_string() const {
     // The number comes first; none of the factories sets both a number and a message.
